The cloud save tests follow progress from one installation to a second, but not back again. Cover the return trip: the second installation plays on and saves, and the first then gets that newer progress. Players who alternate between two machines depend on this.

The cloud copy is one file in a shared folder, and CloudSaveFile::Write promises to write the blob as the new copy. The existing sharing check ends once a second installation holds the first one's levels, with level 4 OPEN. It does not go on to let that installation save over a copy it did not write. A fault that kept the older copy, or that preferred the larger gem balance, would therefore probably go unnoticed in this scenario.

I want one test that makes the whole round trip. The first installation saves 1234 gems, the second applies that copy, changes the balance to 500 and saves, and the first then installs again and applies what it finds. Nothing runs this sequence today. With the new test, the last balance must be 500. If the second save were dropped, or if the larger value won, the result would be 1234 and the test would fail. That is why the second balance is lower than the first; a higher one would not expose a rule that keeps the maximum.

The main risk is a false pass from state left in memory, because both installations run in one process. Install probably rebuilds the save through the fixture's LoadGameState, which calls Save::Reset, but I prefer to assert it. Gems must be 0 after the first installation starts again, so 500 can only come from the cloud copy. I also check that level 3 is COMPLETE at the end. The second installation never sets any level itself, so this shows that it carried the first one's levels through its own save.

The trip applies the copy twice, and each time the load must answer, succeed and be accepted by LoadCloudData. I put those three conditions into a small fixture helper, ApplyCloudCopy, which returns a single bool, so each step of the test stays one assertion. Tests that need to look at the loaded bytes or at the separate answers can still use LoadFromCloud directly. No production code has to change, since the expected results follow from the documented behaviour of saving and applying a copy.

@@ -70,6 +70,11 @@
         return result;
     }
 
+    // Loads the cloud copy and applies it to the running save; false when either step fails.
+    static bool ApplyCloudCopy() {
+        auto loaded = LoadFromCloud();
+        return loaded && loaded->first && Controller::Setting::LoadCloudData(loaded->second);
+    }
     // Some progress: a gem balance and the first three levels cleared.
     static void MakeProgress(int32_t gems) {
         Data::User().userData.saveData->gem = gems;
@@ -122,6 +127,27 @@
     EXPECT_EQ(Gems(), 1234);
     EXPECT_EQ(LevelState(3), LOCK_STATE::COMPLETE);
     EXPECT_EQ(LevelState(4), LOCK_STATE::OPEN);
+}
+
+TEST_F(CloudSaveTest, ProgressSavedByTheSecondInstallationComesBackToTheFirst) {
+    Install(dataFolder());
+    MakeProgress(1234);
+    ASSERT_TRUE(SignIn());
+    ASSERT_EQ(SaveToCloud(), true);
+
+    Install(otherData());
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(ApplyCloudCopy());
+    // Fewer gems than in the first copy, so that keeping the larger balance would show.
+    Data::User().userData.saveData->gem = 500;
+    ASSERT_EQ(SaveToCloud(), true);
+
+    Install(dataFolder());
+    ASSERT_EQ(Gems(), 0);  // nothing left over in memory
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(ApplyCloudCopy());
+    EXPECT_EQ(Gems(), 500);
+    EXPECT_EQ(LevelState(3), LOCK_STATE::COMPLETE);
 }
 
 TEST_F(CloudSaveTest, ACopyThatDoesNotCheckOutChangesNothingAndTheLoadFails) {
